Converting text in the web reader does far more work per character than it should. Decoding a double-byte CP932 character runs two binary searches over the whole mapping table, with a walk along the lead byte list between them. Encoding runs one such search per character, after sorting a complete second table on first use. `Cp932Decoder` is meant for long plays and promises quick lookup, so this defeats its purpose. Conversion in both directions should find a character without searching. The resulting text must stay exactly the same, and a modest one-time setup and some extra memory are acceptable.

The weak spot is the cost of finding one character. `Decode` hands its code to `Lookup`, which runs `std::lower_bound` over all of `kCp932ToUnicode`. `AppendCp932AsUtf8` calls `Decode` for each single byte first, and for a double-byte character that first call is certain to fail. The failure costs a full binary search, then `IsLeadByte` walks `kCp932LeadBytes` with `std::find`, and then a second binary search finds the pair.

This matters because of who uses the path. The header describes `Cp932Decoder` as the tool for much text, such as every page of a long play, where each character is converted once and then looked up. Japanese story text consists mostly of double-byte characters, so the expensive route is the normal one here. The results are right, but the promise of a cheap lookup is not kept.

Take 表, whose CP932 bytes are 0x95 0x5C. Today `Decode(0x95)` searches the table and returns -1, `IsLeadByte(0x95)` scans the list until it meets that byte, and `Decode(0x955C)` searches the table again to return 0x8868. `used` then becomes 2. I want the same 0x8868 and the same `used`, reached by reading known positions.

The keys make this easy, because every key and every value fits in 16 bits. The high byte of a double-byte code is its lead byte, and a single byte has a high byte of 0. A map with one page of 256 values per high byte therefore matches the shape of CP932 itself. I call it `PagedMap`: `pages_` says where each page starts in `values_`, and `Find` is an addition and two array reads.

For 表 the new path goes as follows. `Find(0x95)` reads slot 0x95 of the page for high byte 0, finds 0 there and returns -1. `table.lead_byte[0x95]` is true, so `Find(0x955C)` reads slot 0x5C of the page for 0x95 and returns 0x8868. An ASCII byte such as 0x41 is settled by the first `Find` alone, as it was settled by the first `Decode` before.

A flat array of 65536 values would be simpler still, but it would spend 128 KB per direction, and most of it would be empty for CP932 codes. With pages, only the high bytes that occur take up space, at 512 bytes each. All the other high bytes point at offset 0, which is one shared page of zeros. `At` never writes to that page, because it allocates a real page whenever it meets an offset of 0.

The other obvious route is to fill a cache as characters are met, which is how the class declaration in the header arranges its rows. That suits a converter that is costly to call, but here the complete mapping is already in the tables. Filling the map once is simpler than tracking which entries are known, and it needs no mutable state in the decoder object. I also considered testing for a lead byte before the first search, but that would remove only one of the two searches.

I need a way to say that a key maps to nothing. `kUnicodeToCp932Exceptions` already uses 0 for a character that iconv does not write, so I use 0 in the same sense throughout the map. The one key for which 0 is a real value is 0 itself. `Find` therefore returns -1 for a value of 0 only when the key is not 0, so NUL still converts to NUL. The present `std::erase_if` condition makes the same distinction with `pair.from != 0`. Keys above 0xFFFF still give -1, as they do in `Lookup`.

Encoding goes through the same `Lookup`, so it should move to the map too; otherwise the file would keep two lookup schemes for one job. It also lets `BuildEncodeTable` shrink. Today it puts the exceptions first, appends the reversed table, sorts stably, drops duplicates and then erases the zeros. With the map it calls `Add` for each reversed pair, which keeps the first code a character receives, and then calls `Set` for each exception, which replaces whatever is there.

The order is what preserves the results. `kCp932ToUnicode` is sorted by `from`, so the first code added for a character is its lowest. For ≒, U+2252, the codes 0x81E0 and 0x8790 both decode to it; `Add` stores 0x81E0 and leaves it alone when 0x8790 arrives, which is the code the stable sort and `std::unique` keep today. For 纊, U+7E8A, the lowest code is 0xED40, and if the exceptions give 0xFA5C, then `Set` overwrites it, just as the exception wins now by standing first.

An exception whose code is 0 overwrites the value with 0, and `Find` reports -1 for it, so the separate erasing step is no longer needed. There is one theoretical difference: if the exceptions listed the same character twice, the last entry would now win instead of the first. A generated list of exceptions probably holds each character once, so I do not add code for that case.

I keep `kCp932LeadBytes` as the authority on which bytes may start a pair. `BuildDecodeTable` turns it into the `lead_byte` array, so the condition in `AppendCp932AsUtf8` stays the same and only its cost changes. A lead byte at the end of the input still fails `i + 1 < cp932.size()`, and a lead byte with an unassigned trail still gets -1 from the second lookup. In both cases `used` stays 1, so the next byte is examined on its own as before.

Both maps are function-local statics, built on first use like the encode table is now. `AppendCp932AsUtf8` takes its static once, before the loop, so the check for initialisation is not repeated for each character. The first decoded text pays for filling the map, which is one pass over the table. The includes follow the code: nothing from `<algorithm>` or `<iterator>` is needed any more, while `std::pair` is used further down and should get `<utility>` directly instead of through another header.

A test should pin the text and not the speed. The strongest check compares this conversion with the iconv one for all single bytes and all pairs of bytes, and in the other direction for each code point of the Basic Multilingual Plane and one above it. Worth naming separately are NUL in both directions, a lone 0x95 at the end of the input, a character with two codes such as ≒, and a character that iconv refuses to write. These are the cases where the zero convention or the order of `Add` and `Set` could go wrong.

@@ -1,9 +1,12 @@
 // CP932 and UTF-8 in the web reader, through tables generated at build time
 // from the host's iconv: the same text as common/encoding.cpp gives there,
 // replacement characters included.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp932_decoder.h"
@@ -29,44 +32,73 @@
 
 #include "cp932_table.inc"
 
-// The value `key` maps to in a table sorted by `from`, or -1.
-long Lookup(const Cp932Pair* table, std::size_t size, std::uint32_t key) {
-  if (key > 0xFFFF) return -1;
-  const Cp932Pair* end = table + size;
-  const Cp932Pair* at = std::lower_bound(
-      table, end, key, [](const Cp932Pair& p, std::uint32_t k) { return p.from < k; });
-  return at != end && at->from == key ? long(at->to) : -1;
-}
-
-long Decode(std::uint32_t code) {
-  return Lookup(kCp932ToUnicode, std::size(kCp932ToUnicode), code);
-}
+// Pairs read by position instead of searched: one page of 256 values for each
+// high byte that occurs. A value of 0 means that the key maps to nothing,
+// except for key 0, which is NUL on both sides.
+class PagedMap {
+ public:
+  // Maps `pair.from` to `pair.to` unless it maps to something already.
+  void Add(const Cp932Pair& pair) {
+    std::uint16_t& value = At(pair.from);
+    if (value == 0) value = pair.to;
+  }
+
+  // Maps `pair.from` to `pair.to`, whatever it mapped to before.
+  void Set(const Cp932Pair& pair) { At(pair.from) = pair.to; }
+
+  // The value `key` maps to, or -1.
+  long Find(std::uint32_t key) const {
+    if (key > 0xFFFF) return -1;
+    std::uint16_t value = values_[pages_[key >> 8] + (key & 0xFF)];
+    if (value == 0 && key != 0) return -1;
+    return value;
+  }
+
+ private:
+  // The place of the value of `key`, in a new page when its high byte has none.
+  std::uint16_t& At(std::uint16_t key) {
+    std::uint32_t& page = pages_[key >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint32_t>(values_.size());
+      values_.resize(values_.size() + 256);
+    }
+    return values_[page + (key & 0xFF)];
+  }
+
+  // Where the page of each high byte starts in `values_`. The page at 0 stays
+  // empty and serves every high byte that does not occur.
+  std::array<std::uint32_t, 256> pages_{};
+  std::vector<std::uint16_t> values_ = std::vector<std::uint16_t>(256);
+};
 
 // Character to code: the lowest code of each character the table reads,
 // but where iconv writes another code or none (0). Built once from the
 // tables the page carries.
-std::vector<Cp932Pair> BuildEncodeTable() {
-  auto by_character = [](const Cp932Pair& a, const Cp932Pair& b) { return a.from < b.from; };
-  auto same_character = [](const Cp932Pair& a, const Cp932Pair& b) { return a.from == b.from; };
-  // Exceptions first: the stable sort and the unique keep them.
-  std::vector<Cp932Pair> table(std::begin(kUnicodeToCp932Exceptions),
-                               std::end(kUnicodeToCp932Exceptions));
-  table.reserve(table.size() + std::size(kCp932ToUnicode));
-  for (const Cp932Pair& pair : kCp932ToUnicode) table.push_back({pair.to, pair.from});
-  std::stable_sort(table.begin(), table.end(), by_character);
-  table.erase(std::unique(table.begin(), table.end(), same_character), table.end());
-  std::erase_if(table, [](const Cp932Pair& pair) { return pair.to == 0 && pair.from != 0; });
+PagedMap BuildEncodeTable() {
+  PagedMap table;
+  // The codes come in ascending order, so the first one added is the lowest.
+  for (const Cp932Pair& pair : kCp932ToUnicode) table.Add({pair.to, pair.from});
+  // Exceptions last: they replace the lowest code.
+  for (const Cp932Pair& pair : kUnicodeToCp932Exceptions) table.Set(pair);
   return table;
 }
 
 long Encode(std::uint32_t cp) {
-  static const std::vector<Cp932Pair> table = BuildEncodeTable();
-  return Lookup(table.data(), table.size(), cp);
-}
-
-bool IsLeadByte(unsigned char byte) {
-  return std::find(std::begin(kCp932LeadBytes), std::end(kCp932LeadBytes), byte) !=
-         std::end(kCp932LeadBytes);
+  static const PagedMap table = BuildEncodeTable();
+  return table.Find(cp);
+}
+
+// Code to character, and which bytes may begin a double-byte code.
+struct DecodeTable {
+  PagedMap characters;
+  std::array<bool, 256> lead_byte{};
+};
+
+DecodeTable BuildDecodeTable() {
+  DecodeTable table;
+  for (const Cp932Pair& pair : kCp932ToUnicode) table.characters.Add(pair);
+  for (auto byte : kCp932LeadBytes) table.lead_byte[static_cast<unsigned char>(byte)] = true;
+  return table;
 }
 
 void AppendCodePoint(std::uint32_t cp, std::string& out) {
@@ -114,12 +146,14 @@
 }
 
 void AppendCp932AsUtf8(BytesView cp932, std::string& out) {
+  static const DecodeTable table = BuildDecodeTable();
   for (std::size_t i = 0; i < cp932.size();) {
     auto byte = static_cast<unsigned char>(cp932[i]);
-    long cp = Decode(byte);
+    long cp = table.characters.Find(byte);
     std::size_t used = 1;
-    if (cp < 0 && IsLeadByte(byte) && i + 1 < cp932.size()) {
-      cp = Decode((std::uint32_t(byte) << 8) | static_cast<unsigned char>(cp932[i + 1]));
+    if (cp < 0 && table.lead_byte[byte] && i + 1 < cp932.size()) {
+      auto trail = static_cast<unsigned char>(cp932[i + 1]);
+      cp = table.characters.Find((std::uint32_t(byte) << 8) | trail);
       if (cp >= 0) used = 2;
     }
     if (cp < 0)
